The scan overlay assumes that the note area is large enough for it. When the roll is narrow, or a tall expression lane leaves the note area little or no height, the progress panel and the lent-file notice spill over the key strip or up into the header. Their cancel button can then land among the header controls or past the roll's right edge, so a running scan is hard or impossible to cancel. In a small note area, the overlay should narrow to the available width and stay below the header, with the cancel button in reach. Where there is enough room, it should look exactly as it does today.

Both forms of the overlay take the centre of `context.getNoteArea()` and place fixed-size panels around it. The waiting notice is 300 by 60 pixels. The progress panel is 240 by 44 pixels, with a 220-pixel bar inside it and the cancel button to its right. Neither form looks at the width or the height of the area, so the centre is the only thing that adapts to the roll's size.

The note area can become very small. `getNoteArea` subtracts a 40-pixel key strip from the width, and a 70-pixel header plus the whole expression lane from the height. An open lane can hold 400 pixels of content, plus 52 pixels of header and time strip on a curve tab. In a short roll the remaining height can therefore be negative, and the computed centre then lies above the note area's own top edge.

Take a roll 560 pixels high with that 452-pixel lane. The note area starts at y 70 and is 38 pixels high, so its centre is at y 89. The waiting panel runs from y 59 to 119 today, and its cancel button from y 67 to 83, which overlaps the header by 3 pixels. In a roll 500 pixels high the area's height is -22 and the centre is at y 59. The progress panel's cancel button then spans y 51 to 67, entirely inside the header.

Width fails in a similar way. In a roll 260 pixels wide, the area starts at x 40, is 220 pixels wide, and has its centre at x 150. The progress bar starts at x 40, the panel covers x 30 to 270, and the button is painted at x 274 to 290. That is wholly beyond the right edge, so nobody can click it. The waiting panel covers x 0 to 300 and puts its button at the same x position.

The published rectangle makes this more than a cosmetic problem. `scanCancelBounds` is what the press handlers test, so a misplaced button is also a misplaced hit target. Over the header it probably competes with the controls there, and which of them wins depends on the order in which the handlers test. I don't want to rely on that order. The button should simply not be placed there.

For height, I pin the panel to the area's top edge when centring would put it higher. The alternative is to compress the contents, but the heading, bar and button need their fixed heights, and no compression helps when the area has no height at all. Pinning to the top suits the layout because both buttons sit near the top of their panels. The progress button ends 30 pixels below the panel's top and the waiting button ends 24 pixels below it, so they stay inside a note area at least 30 pixels high even when the whole panel does not fit.

For width, the progress bar is the natural part to shrink. The panel needs 10 pixels on the bar's left, and the button's right edge is 30 pixels past the bar's right end. The bar therefore takes the area's width minus 40 pixels, up to the present 220. The group is not symmetric about the bar, since the button hangs out on the right, so shrinking alone is not enough. I also move the bar left whenever centring would push the button past the area's right edge. The waiting panel carries its button inside, so limiting its width to the area's width is sufficient.

With the new placement, the 260-pixel-wide roll gets a 180-pixel bar starting at x 50, a panel from x 40 to 240, and a button from x 244 to 260, flush with the right edge. The waiting panel covers x 40 to 260, with its button at x 234 to 250. In the 560-pixel-high roll the waiting panel starts at y 70 and its button spans y 78 to 94, clear of the header and above the area's bottom at y 108. In the 500-pixel-high roll the progress button moves to y 84 to 100.

Everything measured from the bar has to follow its real width. At a progress of 0.5 on a 180-pixel bar the fill must be 90 pixels, whereas the present multiplication by 220 would give 110 and show the wrong proportion. The pulsing highlight is half of the fill, so it follows without its own rule. The threshold stays at 2 pixels, but the comment's figure of about 0.9% holds only for the full bar and needs to say so.

Nothing may move where the room suffices. The progress form keeps its place from an area width of 280 pixels, because the button's right edge is 140 pixels from the centre, and the waiting form from 300. The heights at which centring is kept are 44 and 60 pixels. In those cases the new arithmetic yields the same offsets as before: the panel's top 22 pixels above the centre, the bar 10 pixels below that top, and the button 14 pixels below it.

Some limits remain. A note area under 40 pixels wide cannot hold the margins and the button, so there the bar's width stops at zero instead of going negative and the group starts at the area's left edge. A narrow waiting panel also gives its text less room, so the reason may lose its end. In a very short roll the pinned panel runs over the lane. Whether the lane is painted before this layer still has to be checked, because otherwise it could cover the panel's lower part.

A test should paint at a roomy size and compare `scanCancelBounds` with today's rectangle in both states. It should then paint the 260-pixel-wide roll and the 500- and 560-pixel-high rolls with the tall lane. There it should check that the button starts at or below the header's bottom edge and ends within the roll's width. A size between 260 and 280 pixels of area width is also worth pinning, because the bar is still 220 pixels long there and only its position shifts.

@@ -2,7 +2,10 @@
  * Paints the scan's progress overlay centred in the note area and publishes the cancel button's
  * rectangle. paintScanProgressLayer first empties that rectangle. It then draws nothing while the
  * scanner is idle. While a lent file is waited for, it draws the waiting notice. Otherwise it
- * draws the percentage, a 220-pixel bar with a pulsing highlight, and the cancel button.
+ * draws the percentage, a bar of up to 220 pixels with a pulsing highlight, and the cancel button.
+ *
+ * In a note area too small for it, the overlay is narrowed and pinned to the area's top, so the
+ * cancel button stays below the header and within the roll.
  */
 #include "pianoroll/view/ScanProgressLayer.h"
 
@@ -25,12 +28,49 @@
     return bounds;
 }
 
+// The top edge of a panel centred vertically in the note area. The expression lane may leave the
+// area shorter than the panel, or with a negative height. The panel then starts at the area's top
+// and runs over the lane below rather than over the header's controls above.
+float getPanelTop (juce::Rectangle<float> area, float panelHeight)
+{
+    return juce::jmax (area.getY(), area.getCentreY() - panelHeight * 0.5f);
+}
+
+// The waiting panel: 300 by 60 pixels, narrowed to the note area. The text insets and the cancel
+// button's strip take 42 pixels, so it gets no narrower than that.
+juce::Rectangle<float> placeWaitingPanel (juce::Rectangle<float> area)
+{
+    const float width = juce::jlimit (42.0f, 300.0f, area.getWidth());
+    const float x = juce::jmax (area.getX(), area.getCentreX() - width * 0.5f);
+    return { x, getPanelTop (area, 60.0f), width, 60.0f };
+}
+
+struct ProgressLayout
+{
+    juce::Rectangle<float> panel, bar;
+    juce::Point<float> cancelPosition;        // the button's top-left corner
+};
+
+// The panel extends 10 pixels beyond the bar on both sides; the cancel button stands right of the
+// panel and ends 30 pixels after the bar. The bar gets the width these leave, 220 pixels at most.
+ProgressLayout layOutProgress (juce::Rectangle<float> area)
+{
+    const float barWidth = juce::jlimit (0.0f, 220.0f, area.getWidth() - 40.0f);
+    // The bar is centred, unless that would push the button past the area's right edge.
+    const float barX = juce::jmax (area.getX() + 10.0f,
+                                   juce::jmin (area.getCentreX() - barWidth * 0.5f,
+                                               area.getRight() - 30.0f - barWidth));
+    const float top = getPanelTop (area, 44.0f);
+    return { { barX - 10.0f, top, barWidth + 20.0f, 44.0f },
+             { barX, top + 10.0f, barWidth, 24.0f },
+             { barX + barWidth + 14.0f, top + 14.0f } };
+}
+
 // A file a file server has lent out gives no progress until it is given
 // back, which may take long: the panel says what the scan waits for.
 void paintLentFileWait (juce::Graphics& g, const RollPaintContext& context, RollPaintedControls& controls)
 {
-    const auto centre = context.getNoteArea().getCentre();
-    const juce::Rectangle<float> panel (centre.x - 150.0f, centre.y - 30.0f, 300.0f, 60.0f);
+    const auto panel = placeWaitingPanel (context.getNoteArea());
     g.setColour (juce::Colour (0xee0a1520));
     g.fillRoundedRectangle (panel, 8.0f);
     g.setColour (juce::Colour (0x44ffffff));
@@ -68,11 +108,7 @@
         return;
     }
 
-    const auto centre = context.getNoteArea().getCentre();
-    // x0 starts the 220-pixel bar 110 pixels left of the note area's centre, so the bar is centred
-    // horizontally. The panel extends 10 pixels beyond the bar's left edge and 8 above.
-    const float x0 = centre.x - 110.0f, y0 = centre.y - 14.0f;
-    const juce::Rectangle<float> panel (x0 - 10.0f, y0 - 8.0f, 240.0f, 44.0f);
+    const auto [panel, bar, cancelPosition] = layOutProgress (context.getNoteArea());
     g.setColour (juce::Colour (0xee0a1520));
     g.fillRoundedRectangle (panel, 8.0f);
     g.setColour (juce::Colour (0x44ffffff));
@@ -85,23 +121,23 @@
                 juce::Justification::centred);
 
     g.setColour (juce::Colour (0x33ffffff));
-    g.fillRoundedRectangle (x0, y0 + 2.0f, 220.0f, 24.0f, 4.0f);
-    const float fill = scan.progress * 220.0f;
-    // Below 2 of 220 pixels (progress under about 0.9%), neither the fill nor the highlight is
-    // drawn.
+    g.fillRoundedRectangle (bar, 4.0f);
+    const float fill = scan.progress * bar.getWidth();
+    // Below 2 pixels (progress under about 0.9% on the full 220-pixel bar), neither the fill nor
+    // the highlight is drawn.
     if (fill > 2.0f)
     {
         g.setColour (juce::Colour (0xff22d3ee));
-        g.fillRoundedRectangle (x0, y0 + 2.0f, fill, 24.0f, 4.0f);
+        g.fillRoundedRectangle (bar.withWidth (fill), 4.0f);
         const double t = juce::Time::getMillisecondCounterHiRes();
         // The highlight's alpha swings between 0 and 0.3 with the millisecond clock, one cycle
         // about every 1571 ms (2π / 0.004). It only animates while the layer keeps being
         // repainted.
         g.setColour (juce::Colours::white.withAlpha ((float) (0.3 * (0.5 + 0.5 * std::sin (t * 0.004)))));
-        g.fillRoundedRectangle (x0, y0 + 2.0f, fill * 0.5f, 12.0f, 4.0f);
+        g.fillRoundedRectangle (bar.withWidth (fill * 0.5f).withHeight (12.0f), 4.0f);
     }
 
-    // The button's vertical centre matches the bar's: the bar spans y0+2 .. y0+26, and the button
-    // spans y0+6 .. y0+22.
-    controls.scanCancelBounds = paintCancelButton (g, x0 + 234.0f, y0 + 6.0f);
+    // The button's vertical centre matches the bar's: the 16-pixel button starts 4 pixels below
+    // the top of the 24-pixel bar.
+    controls.scanCancelBounds = paintCancelButton (g, cancelPosition.x, cancelPosition.y);
 }
